When argument zero is a bare name, the PATH search accepts the first matching entry that passes an execute-permission check. A folder that may be entered passes that check too. If a folder of the same name sits earlier in PATH than the program, the Starter therefore takes the folder for its own file. The search should pass over anything that is not an executable regular file, as the system does when it launches a program, and go on to later entries. An empty argument zero should come back unchanged instead of naming a PATH folder. Other search results should stay as they are.

The PATH search has to answer one question: which file did the system launch when the user typed a bare name? Today search_path builds a candidate from each PATH entry and accepts the first one for which access(candidate, X_OK) returns 0. That is a test of permission only, and it says nothing about what kind of object the candidate is. On a directory the execute bit means that the directory may be entered, so almost any ordinary folder passes.

The system is stricter. It refuses to execute a directory, and a PATH lookup such as execvp then moves on to the next entry. The Starter can therefore be launched from one folder and conclude that it lives in another. The result goes from locate_self straight into resolve_links in the main program, so the wrong path is probably carried into whatever is later looked up beside the Starter. The failure would then appear far away from its cause.

A concrete case is PATH set to "/opt/tools:/usr/local/bin" with argument zero "starter", where /opt/tools/starter is a folder and /usr/local/bin/starter is the executable. The present loop builds "/opt/tools/starter" first, access returns 0 because the folder may be entered, and since the candidate begins with '/', that string is returned. With the new check the first candidate is rejected, the loop advances past the colon, and "/usr/local/bin/starter" is returned.

The second case is an empty name. With PATH set to "/usr/bin", join_path gives "/usr/bin/" for it, because it writes the folder, a slash and then nothing. That is a directory which may be entered, so search_path returns "/usr/bin/" today. No program can have been launched under that path. With the new check the candidate is rejected, the only entry is used up, and the empty string comes back as it went in. This needs no special branch, because it is the same mistake in another form.

I put the decision into a small predicate, is_program_file, which calls stat and then requires both S_ISREG and a successful access with X_OK. I ask for a regular file instead of merely ruling out directories, because sockets, FIFOs and devices cannot be executed either. The permission check has to stay: a regular file without the execute bit is skipped today, and it must still be skipped.

It has to be stat and not lstat. A PATH folder often holds a symbolic link to the real program, and a launch follows that link. With lstat such an entry would be classed as a link and passed over, which would break a common installation. With stat a link to an executable file is accepted, and the returned path is still that of the link, so resolve_links has the same work to do as before. A link to a directory is rejected, and a dangling link makes stat fail, so it is skipped just as the failing access call skips it now.

Changing only the condition inside the loop would be enough for the result, but the function already does two jobs. It walks the entries, and it also decides what to do with the outcome, with four different exits in the middle of the walk. I prefer to separate them. find_in_path walks the entries and returns either the matching candidate or nullptr, while search_path reads PATH, falls back to argument zero and makes a relative match absolute. The rule about what counts as a match then stands in one place, and the fallback for a failed search is written once.

The separation must not disturb the existing end conditions. An empty entry still stops the walk, even if later entries would match, and the bare name is then returned. The last entry is still recognised by the NUL behind it, and an unset PATH still yields argument zero directly. In the new form the first two reach the caller of find_in_path as nullptr, which search_path turns into the bare name.

A match found through a relative PATH entry still goes through join_to_current_directory, and the comment about the bounded query of the current folder moves along with that call because its reasoning still holds. That function can return nullptr, and this must not be confused with an unsuccessful search. The two stay distinct, because search_path tests the outcome of find_in_path first and only then joins. A relative folder that merely shares the name no longer triggers the join at all.

The only new dependency is sys/stat.h, which belongs to the same POSIX interface as the unistd.h that is already included. Each candidate that is a regular file now costs one more system call, while a missing one still costs a single call, since stat fails before access is reached. For a lookup that runs over a handful of PATH entries I consider that negligible.

Tests should pin down a folder of the same name ahead of the real program, for an absolute and for a relative entry, and a folder as the only match, where the bare name must come back. They should also cover an empty argument zero, a symbolic link to an executable, which must be accepted under the link's own path, and a regular file without execute permission, which must be skipped. Finally, a case with an empty entry before the matching folder should confirm that the walk still stops there.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "starter/memory.hpp"
@@ -24,35 +25,57 @@
   return joined;
 }
 
-const char* search_path(const char* arg0) {
-  const char* entry = getenv("PATH");
-  if (entry == nullptr) {
-    return arg0;
+// Whether the system could launch what the path names. Permission alone does
+// not tell: on a directory X_OK only means that it may be entered. Links are
+// followed, as a launch follows them.
+bool is_program_file(const char* path) {
+  struct stat status;
+  if (stat(path, &status) != 0) {
+    return false;
   }
+  return S_ISREG(status.st_mode) && access(path, X_OK) == 0;
+}
+
+// The first program file called name in the folders of a PATH value, which
+// begins at entry. The result is a new heap string, and relative when its
+// folder is; nullptr when the search ends without a match.
+char* find_in_path(const char* entry, const char* name) {
   for (;;) {
     size_t length = strcspn(entry, ":");
     if (length == 0) {
       // An empty entry (or an empty PATH) ends the search: the bare
       // name is then taken in the current directory by the system.
-      return arg0;
+      return nullptr;
     }
-    char* candidate = join_path(entry, length, arg0);
-    if (access(candidate, X_OK) == 0) {
-      if (candidate[0] == '/') {
-        return candidate;
-      }
-      // The same bounded query as for a relative argument zero: a current
-      // folder longer than the system's path limit could be spelled out
-      // another way, but no file could be opened through it, and the launch
-      // would fail later with a misleading message.
-      return join_to_current_directory(candidate);
+    char* candidate = join_path(entry, length, name);
+    if (is_program_file(candidate)) {
+      return candidate;
     }
     free(candidate);
     if (entry[length] == '\0') {
-      return arg0;
+      return nullptr;
     }
     entry += length + 1;
   }
+}
+
+const char* search_path(const char* arg0) {
+  const char* path_value = getenv("PATH");
+  if (path_value == nullptr) {
+    return arg0;
+  }
+  const char* found = find_in_path(path_value, arg0);
+  if (found == nullptr) {
+    return arg0;
+  }
+  if (found[0] == '/') {
+    return found;
+  }
+  // The same bounded query as for a relative argument zero: a current
+  // folder longer than the system's path limit could be spelled out
+  // another way, but no file could be opened through it, and the launch
+  // would fail later with a misleading message.
+  return join_to_current_directory(found);
 }
 
 }  // namespace
